When a working cannot be built, the pupil gets a heading, one sentence saying that these numbers are out of range, and the answer line "无法列出计算过程". Nothing says which numbers are meant, so a copied or reopened working is useless on its own. The fallback working should also quote what the boxes held, with an empty box marked as empty and the linear system's grid told row by row, and what the window showed when the click ended normally. Very long texts should be shortened. A calculation with no box texts and no results should read as it does now.

safely runs the builder and catches whatever it throws. Its handler then begins a working under the window's title, adds the note "这些数超出了能列出计算过程的范围。" and closes with the answer "无法列出计算过程". Apart from the window's title, all of this is fixed text. The Calculation is in scope in the handler, but the handler never looks at it.

That is a poor result, because the note speaks of "这些数" without giving a single number. Someone who copies the working, or comes back to it later, cannot tell which input led to it. The information is at hand: a Calculation keeps the texts of the boxes as typed and what each label shows after the click. The working is dropped, but neither of those is lost.

I considered collecting the Given lines that the builder had already written before it threw. That does not work with the present shape, because the builder returns its Working by value and an exception destroys it. Changing the Builder signature would reach beyond this file, since steps.cpp hands its builders to safely. Reading the Calculation again inside the handler needs no cooperation from any builder and gives the same kind of report for every panel.

The fallback must not depend on the arithmetic that may just have failed. I therefore quote texts and do not call given or number, which go through exact values. Quoting takes only string operations: trimming, notation::literal, cutting and joining. This also means that a box holding something that is not a number is quoted as faithfully as any other.

typedText already does most of what a quotation needs. It trims spaces at both ends and passes the result through notation::literal, so that typed text cannot bring a notation mark into a line. Labels need the same treatment, because the program's padded number text puts a blank before zero and positive values. I move the trimming into a helper named cleaned and let typedText call it. The operations and their order stay the same, and a missing box still gives an empty string, so the factorization, which quotes its input through typedText, gets the same text as before.

Length needs a limit, because a box with hundreds of digits is a likely way to reach this fallback. shortened keeps the first 40 characters and puts "…" after them. It must count characters and not bytes, since full-width digits take three bytes each in UTF-8 and a cut inside one would leave invalid text. It uses characterCount for the test and then walks to the first byte of the 41st character. The cut is made after cleaned, so the blanks that are trimmed and the marks that are dropped do not use up the 40 characters. The limit applies only to the fallback's quotations and not to typedText itself.

The linear system needs separate care. Its texts are the grid's rows, each holding the coefficients and then the right-hand side, and unknowns is set for that panel alone. One line with the whole grid would be unreadable, so inputLines starts a new Given line after every unknowns + 1 texts and numbers it. Other panels have unknowns at 0 and get one line. The upper bound of the inner loop is limited to the number of texts, so an incomplete last row is safe. With no texts the outer loop never starts, and the step of 0 does no harm.

Results are only worth quoting when they belong to this click. If the click ended in a run-time error, or showed a message such as the grid's elimination failure, the labels may still hold an earlier result. Presenting that beside the new input would mislead the pupil. shownLine therefore returns at once when error is set or message is not empty. It also skips labels that show nothing or only blanks, and it writes no line when no label is left.

As an example, take box texts " 12 " and "7.5", one label showing " 90", no error, and a builder that throws. At present the working has the heading, the range note and the answer, and neither 12 nor 7.5 appears. With the change the heading is followed by the Given line "输入的是“12”、“7.5”", then the same range note, then the Note "窗口显示的是“90”。", and the answer still comes last. If the second box were blank, the Given line would read "输入的是“12”、（空）".

For the grid, take unknowns = 2 and the six texts "1", "2", "3", "4", "5", "6". The present fallback is the same three lines as for any other panel. The new one has "第 1 行输入的是“1”、“2”、“3”" and "第 2 行输入的是“4”、“5”、“6”" before the range note. A box holding sixty nines is quoted as forty nines followed by "…".

The order of the lines is deliberate. The inputs come before the range note, so that "这些数" refers to something the pupil has just read, and the window's results come after it as a remark. The answer has to stay last, because the working treats the last line as its answer, and its wording does not change. The two comments that describe the fallback, at the top and above safely, need to say what it now contains, since the top one calls it fixed. std::min needs the algorithm header.

Tests should call safely with a builder that throws and check the plain text for the two examples. They should also pin an empty Calculation, which must still give only the heading, the note and the answer, and a Calculation with error set, whose labels must not be quoted. A text of exactly 40 full-width digits should come back whole, and one of 41 should lose its last digit and gain "…". A builder that succeeds should still have its working returned untouched. An existing test that compares the whole fallback for a Calculation with texts would have to expect the extra lines, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers for the windows' workings. They read boxes as whole numbers with halves rounded
  * to even, write exact values as text for lines, and join equality chains without repeats. They
- * also wrap a builder so that any exception yields a fixed fallback working instead.
+ * also wrap a builder so that any exception yields a fallback working instead, which quotes what
+ * the boxes held and what the window showed.
  */
 #include "steps/shared/values.h"
+
+#include <algorithm>
 
 #include "exact/notation.h"
 #include "steps/shared/common.h"
@@ -30,6 +33,33 @@
   return read;
 }
 
+// The fallback working quotes no more of a text than this.
+constexpr std::size_t kMostCharactersQuoted = 40;
+
+// Only spaces are trimmed: an all-space text is cleared by the first erase, and the second erase
+// then works on an empty string.
+std::string cleaned(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return notation::literal(text);
+}
+
+// The text, or its first characters and "…" where it is too long to quote in full.
+std::string shortened(const std::string& text) {
+  if (characterCount(text) <= kMostCharactersQuoted) return text;
+  std::size_t characters = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    // In UTF-8 every byte but 10xxxxxx begins a character, so the cut never splits one.
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && ++characters > kMostCharactersQuoted) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
+std::string quote(const std::string& text) {
+  return text.empty() ? "（空）" : "“" + shortened(text) + "”";
+}
+
 }  // namespace
 
 WholeBox readWhole(const Calculation& c, std::size_t box) {
@@ -40,15 +70,11 @@
   return wholeOf(typedLeniently(c, box));
 }
 
-// A missing box text gives an empty string. Only spaces are trimmed: an all-space text is cleared
-// by the first erase, and the second erase then works on an empty string.
+// A missing box text gives an empty string.
 std::string typedText(const Calculation& c, std::size_t box) {
   const std::string* text = c.text(box);
   if (!text) return {};
-  std::string t = *text;
-  t.erase(0, t.find_first_not_of(' '));
-  t.erase(t.find_last_not_of(' ') + 1);
-  return notation::literal(t);
+  return cleaned(*text);
 }
 
 std::string wholeGiven(const Calculation& c, std::string_view name, std::size_t box,
@@ -129,8 +155,42 @@
     line(w, LineKind::Note, what);
 }
 
+namespace {
+
+// What the boxes held, on one line; the linear system's grid has a line for each of its rows,
+// which hold the coefficients and then the right-hand side.
+void inputLines(Working& w, const Calculation& c) {
+  const bool grid = c.unknowns > 0;
+  const std::size_t boxes = c.texts.size();
+  const std::size_t perLine = grid ? static_cast<std::size_t>(c.unknowns) + 1 : boxes;
+  for (std::size_t first = 0; first < boxes; first += perLine) {
+    std::string text = "输入的是";
+    if (grid) text = "第 " + std::to_string(first / perLine + 1) + " 行" + text;
+    const std::size_t end = std::min(first + perLine, boxes);
+    for (std::size_t box = first; box < end; ++box)
+      text += (box == first ? "" : "、") + quote(typedText(c, box));
+    line(w, LineKind::Given, text);
+  }
+}
+
+// What the window's labels showed. After an error or a message they may still show the result of
+// an earlier click, so nothing is quoted then.
+void shownLine(Working& w, const Calculation& c) {
+  if (c.error || !c.message.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    const std::string* label = c.label(i);
+    const std::string result = label ? cleaned(*label) : std::string();
+    if (result.empty()) continue;
+    text += (text.empty() ? "窗口显示的是" : "、") + quote(result);
+  }
+  if (!text.empty()) line(w, LineKind::Note, text + "。");
+}
+
+}  // namespace
+
 // Any exception from build, of any type, is caught. It is replaced by a working under the window's
-// title that says the numbers were out of range.
+// title that quotes the boxes and the window's results and says the numbers were out of range.
 Working safely(const Calculation& c, std::string_view window, Builder build) {
   try {
     return build(c);
@@ -138,7 +198,9 @@
     // The exact library refuses mixes the working never forms; a box can still
     // hold numbers no working was written for.
     Working w = begin(std::string(window), "计算过程");
+    inputLines(w, c);
     line(w, LineKind::Note, "这些数超出了能列出计算过程的范围。");
+    shownLine(w, c);
     answer(w, {"无法列出计算过程"});
     return w;
   }
